Converting a length to Inch or a volume to Imperial gallons gives a value that is slightly off, although converting from those units is right. 25.4 mm should be exactly 1 Inch but is stored as 1.0000000000000004, and 4.545963 l comes out as about 1.0000000000000036 gallons. The stored fields are meant to be unrounded, so converting there and back should not drift because of our own factors. Please make both directions agree for Inch and gallon. A factor table whose two directions contradict each other should also fail to build, so this cannot creep back in.

The tables hold one cell per pair of units, and a cell either passes the value through, multiplies it or divides it. For the decimal units the two directions share one number: the Km row has Mal(1000) for metres, and the m row has Durch(1000) for kilometres. The Inch column breaks this pattern. The last row of Laenge multiplies by 25.4 to reach millimetres, while the mm row multiplies by 0.0393700787401575 to reach Inch. That second number is the reciprocal of 25.4, cut to fifteen significant digits.

The comment on Durch already explains why this is a bad idea. Division exists as its own kind so that no rounded factor such as 0.001 has to be used. The reciprocal of 25.4 has no finite decimal form, so writing it down always rounds it, and fifteen digits are fewer than a double can distinguish, let alone a long double. The calculation runs in long double precisely to keep errors small, but the literal has already thrown those digits away.

I take 25.4 mm as the first example, so gegeben is 5 and x is 25.4. The present cell computes 25.4 times 0.0393700787401575, which is 1.0000000000000005 in decimal. Narrowed to double, this is two steps above 1 and prints as 1.0000000000000004. With Durch(25.4L) in that cell, the same x is divided by the same long double, so the quotient is exactly 1 and stays 1 when it is stored.

The gallon column in Volumen has the same fault, only worse. The last row says that a gallon is 4.545963 l, and the l row multiplies by 0.219975393552478 for the way back. The true reciprocal starts with 0.2199753935524772, so even a correct rounding to fifteen digits would end in 477 and not in 478. For x equal to 4.545963 the product is about 1.0000000000000035, and the nearest double prints as 1.0000000000000036. Dividing by 4.545963L gives exactly 1.

The error is relative, so it scales with the value. The m row shows it too: one metre currently becomes 39.3700787401575 Inch, whereas the quotient 1 / 0.0254 is 39.37007874015748 to sixteen digits. Every row of Laenge except the Inch row itself has this cell, and every row of Volumen except the gallon row has its counterpart. Mending just the mm and l rows would therefore leave the same discrepancy in the others, so I want all twelve cells corrected together.

One alternative is to keep Mal and write the reciprocals with twenty or more digits. This would shrink the error, but the constant would still be rounded once before the multiplication, and a reader could not check it without a calculator. The gallon value shows how easily a wrong last digit goes unnoticed. Dividing by the short number from the last row needs no reciprocal at all, and Umrechnen already handles Durch, so the routine itself can stay as it is.

Another option is to let Umrechnen go through a base unit, for instance metres, and derive everything from seven factors. This would remove the duplicate numbers, but it would also replace one operation by two for most pairs and could change results that are right today. The header also declares the seven by seven table as the type that EinheitFaktoren returns, and the fuzz harness reads its cells through that function. Keeping the shape and correcting the wrong cells is the smaller step.

The divisors have to be scaled per row, and I take each of them from the last row of the same table. For lengths they are 0.0000254, 0.0254, 0.254, 2.54, 25.4 and 25400, in the order Km to µm. For volumes they are 0.004545963, 0.04545963, 4.545963 twice, 4545.963 and 4545963. The fractional ones need the L suffix as in the last row, because without it the literal would first be rounded to double and the two directions would differ again.

Most of these fractional divisors are not exact in binary either, so I do not claim that every conversion becomes exact. What matters is that both directions use the identical long double. Multiplying by it and dividing by it then leave only the rounding of the operations and the final narrowing in Speichern. An input that is itself a rounded double can still land one step away from the ideal result, but the factor no longer contributes a bias of its own.

The cause is two numbers that must belong together but are written in different rows, with nothing comparing them. I want the compiler to do that. Two cells undo each other when both are Gleich, or when one is Mal, the other is Durch and their c is equal. HebenSichAuf states this for one pair, and Umkehrbar applies it to every cell and its mirror. A cell on the diagonal is its own mirror, and only Gleich passes there, so that rule comes for free.

The comparison of c is deliberately exact. A tolerance would have to be chosen, and a generous one would accept the very reciprocals that cause the trouble. Exact equality is safe here because both cells are built from literals with the same spelling and converted in the same way, not from computed values. A static_assert per table then turns a mismatch into a build failure that names the table.

For this the three tables must be usable in constant expressions, so their declarations become constexpr instead of const. Gl, Mal and Durch are constexpr already, so the initialisers qualify. The tables remain constants with static lifetime. For Flaeche the declaration is the only thing that changes: its factors are whole powers of ten, and I merely want it held to the same rule as the other two.

I also consider overflow, because Speichern throws when no double holds a result. In each corrected row some other cell yields a larger result than the Inch or gallon cell: the Km row multiplies by 1000000000 for µm, and even in the µm row the value itself is larger than its count of Inch. Whether a row throws is therefore decided elsewhere. None of the divisors is zero, so the division introduces no new failure.

A test should pin 25.4 mm to exactly 1 Inch and 4.545963 l to exactly 1 gallon, passing both inputs as long double literals. It should also check that 1 m gives the double nearest to 1 / 0.0254, so that a row other than mm is covered. The fuzz harness compares converted fields with a tolerance of 1e-14, which is wider than both old errors, so it probably accepts the old and the new values alike. Any existing expectation that spells out the fifteen-digit factors with strict equality still has to be checked.

@@ -20,7 +20,9 @@
     return {F::Mal, c};
 }
 // Division is a kind of its own because 1000 is exact in binary and 0.001 is not. Dividing by the
-// whole number avoids the error of a rounded factor.
+// whole number avoids the error of a rounded factor. Inch and gallon need it just as much: their
+// size in metric units is a short decimal, but its reciprocal never ends and could only be written
+// down rounded. So the way back divides by the very number that the way there multiplies by.
 constexpr F Durch(long double c)
 {
     return {F::Durch, c};
@@ -35,19 +37,20 @@
 
 // clang-format off
 // Km, m, dm, cm, mm, µm, Inch.
-const EinheitTabelle Laenge = {{
-    {Gl, Mal(1000), Mal(10000), Mal(100000), Mal(1000000), Mal(1000000000), Mal(39370.0787401575L)},
-    {Durch(1000), Gl, Mal(10), Mal(100), Mal(1000), Mal(1000000), Mal(39.3700787401575L)},
-    {Durch(10000), Durch(10), Gl, Mal(10), Mal(100), Mal(100000), Mal(3.93700787401575L)},
-    {Durch(100000), Durch(100), Durch(10), Gl, Mal(10), Mal(10000), Mal(0.393700787401575L)},
-    {Durch(1000000), Durch(1000), Durch(100), Durch(10), Gl, Mal(1000), Mal(0.0393700787401575L)},
-    {Durch(1000000000), Durch(1000000), Durch(100000), Durch(10000), Durch(1000), Gl,
-     Mal(0.0000393700787401575L)},
+// One Inch is 25.4 mm by definition. The last row multiplies by that size in each unit, and the
+// last column divides by the same numbers.
+constexpr EinheitTabelle Laenge = {{
+    {Gl, Mal(1000), Mal(10000), Mal(100000), Mal(1000000), Mal(1000000000), Durch(0.0000254L)},
+    {Durch(1000), Gl, Mal(10), Mal(100), Mal(1000), Mal(1000000), Durch(0.0254L)},
+    {Durch(10000), Durch(10), Gl, Mal(10), Mal(100), Mal(100000), Durch(0.254L)},
+    {Durch(100000), Durch(100), Durch(10), Gl, Mal(10), Mal(10000), Durch(2.54L)},
+    {Durch(1000000), Durch(1000), Durch(100), Durch(10), Gl, Mal(1000), Durch(25.4L)},
+    {Durch(1000000000), Durch(1000000), Durch(100000), Durch(10000), Durch(1000), Gl, Durch(25400)},
     {Mal(0.0000254L), Mal(0.0254L), Mal(0.254L), Mal(2.54L), Mal(25.4L), Mal(25400), Gl},
 }};
 
 // km², ha, a, m², dm², cm², mm².
-const EinheitTabelle Flaeche = {{
+constexpr EinheitTabelle Flaeche = {{
     {Gl, Mal(100), Mal(10000), Mal(1000000), Mal(100000000), Mal(10000000000), Mal(1000000000000)},
     {Durch(100), Gl, Mal(100), Mal(10000), Mal(1000000), Mal(100000000), Mal(10000000000)},
     {Durch(10000), Durch(100), Gl, Mal(100), Mal(10000), Mal(1000000), Mal(100000000)},
@@ -58,14 +61,15 @@
 }};
 
 // m³, hl, l, dm³, cm³, mm³, Imperial gallon (4.545963 l).
-const EinheitTabelle Volumen = {{
-    {Gl, Mal(10), Mal(1000), Mal(1000), Mal(1000000), Mal(1000000000), Mal(219.975393552478L)},
-    {Durch(10), Gl, Mal(100), Mal(100), Mal(100000), Mal(100000000), Mal(21.9975393552478L)},
-    {Durch(1000), Durch(100), Gl, Gl, Mal(1000), Mal(1000000), Mal(0.219975393552478L)},
-    {Durch(1000), Durch(100), Gl, Gl, Mal(1000), Mal(1000000), Mal(0.219975393552478L)},
-    {Durch(1000000), Durch(100000), Durch(1000), Durch(1000), Gl, Mal(1000), Mal(0.000219975393552478L)},
+// As with the Inch, the last column divides by the numbers of the last row.
+constexpr EinheitTabelle Volumen = {{
+    {Gl, Mal(10), Mal(1000), Mal(1000), Mal(1000000), Mal(1000000000), Durch(0.004545963L)},
+    {Durch(10), Gl, Mal(100), Mal(100), Mal(100000), Mal(100000000), Durch(0.04545963L)},
+    {Durch(1000), Durch(100), Gl, Gl, Mal(1000), Mal(1000000), Durch(4.545963L)},
+    {Durch(1000), Durch(100), Gl, Gl, Mal(1000), Mal(1000000), Durch(4.545963L)},
+    {Durch(1000000), Durch(100000), Durch(1000), Durch(1000), Gl, Mal(1000), Durch(4545.963L)},
     {Durch(1000000000), Durch(100000000), Durch(1000000), Durch(1000000), Durch(1000), Gl,
-     Mal(0.000000219975393552478L)},
+     Durch(4545963)},
     {Mal(0.004545963L), Mal(0.04545963L), Mal(4.545963L), Mal(4.545963L), Mal(4545.963L), Mal(4545963), Gl},
 }};
 
@@ -84,6 +88,41 @@
 }};
 // clang-format on
 
+// Two cells undo each other when one multiplies and the other divides by the same number, or when
+// both leave the value as it is. The comparison is exact on purpose: a rounded reciprocal in place
+// of the division must not pass.
+constexpr bool HebenSichAuf(const EinheitFaktor& hin, const EinheitFaktor& zurueck)
+{
+    switch (hin.art) {
+    case EinheitFaktor::Gleich:
+        return zurueck.art == EinheitFaktor::Gleich;
+    case EinheitFaktor::Mal:
+        return zurueck.art == EinheitFaktor::Durch && hin.c == zurueck.c;
+    case EinheitFaktor::Durch:
+        return zurueck.art == EinheitFaktor::Mal && hin.c == zurueck.c;
+    }
+    return false;
+}
+
+// Compares every cell with its mirror, the cell for the opposite direction. A cell on the diagonal
+// is its own mirror, and only Gleich passes there.
+constexpr bool Umkehrbar(const EinheitTabelle& t)
+{
+    for (std::size_t von = 0; von < t.size(); ++von) {
+        for (std::size_t nach = von; nach < t.size(); ++nach) {
+            if (!HebenSichAuf(t[von][nach], t[nach][von]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The two directions of a pair stand in different rows, so a slip in one of them is easy to miss.
+// The compiler checks them instead.
+static_assert(Umkehrbar(Laenge), "Laenge: eine Zelle passt nicht zu ihrer Umkehrung");
+static_assert(Umkehrbar(Flaeche), "Flaeche: eine Zelle passt nicht zu ihrer Umkehrung");
+static_assert(Umkehrbar(Volumen), "Volumen: eine Zelle passt nicht zu ihrer Umkehrung");
+
 // A result as it is stored: one that no double holds is an overflow.
 double Speichern(long double x)
 {
@@ -91,7 +130,8 @@
 }
 
 // The given value picks the row and each column yields one field. Example: gegeben = 7 and x = 2
-// with the lengths is two inches; column 5 holds Mal(25.4), so field 5 becomes 50.8 mm.
+// with the lengths is two inches; column 5 holds Mal(25.4), so field 5 becomes 50.8 mm. The way
+// back, gegeben = 5 and x = 50.8, finds Durch(25.4) in column 7, so field 7 becomes 2 again.
 void Umrechnen(const EinheitTabelle& t, EinheitZustand& z, int gegeben, long double x)
 {
     // The checked access also covers a wrong field number: 0 turns into a huge index and at()
